The MM control PPI can only raise a software SMI with a bare command byte. Trigger refuses any argument buffer that is not exactly one byte long, so a caller has no way to give the SMI handler a parameter or get an answer back. Please let Trigger also accept a two-byte buffer holding the command and a data byte. The data byte should be in APM port 0xB3 when the SMI is raised, and the port's value afterwards should come back in the second byte. Calls with one byte or no buffer must behave as they do now, and other sizes stay invalid.

SmmControlTrigger turns its arguments into a single UINT8, Command. Without an ArgumentBuffer it uses SMI_DEFAULT_COMMAND, which is 0xFF. With a buffer, it requires a non-NULL ArgumentBufferSize that points at exactly 1, and takes the first byte. The only APM port it touches is APM_CONTROL_PORT, 0xB2, so the command number is all that an SMI handler can learn from the call.

That is narrow for an interface whose ArgumentBuffer and ArgumentBufferSize are both declared IN OUT. A handler that serves a command with a variant, an index or an on/off choice needs a separate command number for each value, and it has no way to report a result through this PPI. The APM interface has a second byte-wide port next to the command port, 0xB3, which serves as a scratch register between the code that raises the SMI and the handler. Supporting it fits directly into what this function already does.

The natural encoding is a longer argument buffer. Byte 0 stays the command, and an optional byte 1 is the data. ArgumentBufferSize already says which form the caller uses, so the PPI structure and the function signature need no change. Using ActivationInterval as a carrier for the data would technically work, but it would give a timing parameter a second meaning. A separate exported function would need a declaration in the shared header and would bypass the PPI through which callers reach this service.

I want the argument checks in one static function that fills a small SMI_REQUEST structure with the command, the data and a flag that says whether data was given. The flag matters because zero is a valid data byte, so the value alone cannot mean "no data". Trigger then reads as a sequence: decode, clear the status and set end-of-SMI, enable, raise the SMI. Decoding still comes before ClearSmiStatusAndSetEos, so a malformed buffer is refused before any register is written, as it is today.

The order of the port accesses is the part that has to be right. The write to 0xB2 is what raises the SMI, so the data must be in 0xB3 before it. I write the data immediately before the command, after the IoOr32 that sets SMI_GLOBAL_ENABLE and SMI_APM. This keeps the gap short in which some other SMI handler could overwrite 0xB3.

For the way back, Trigger reads 0xB3 after the command write and stores the value in the second byte of the buffer. When the handler leaves an answer there, the caller gets it. When no handler changes the port, the caller probably sees its own data byte again, since the port should simply hold what was last written. This relies on the SMI being taken before the following IoRead8 completes. That is the usual behaviour of a software SMI through 0xB2, but it should still be confirmed on the platform.

Take a caller that passes the bytes 0x4C and 0x01 with a size of 2. Under the present lines the comparison with 1 fails and Trigger returns EFI_INVALID_PARAMETER, with nothing written to 0xB2. Under the new lines 0xB3 receives 0x01, 0xB2 receives 0x4C, and the second buffer byte takes whatever 0xB3 then reads. If the handler leaves 0x80 there, the caller finds 0x80 in that byte, stored as the INT8 value -128, and the call returns EFI_SUCCESS.

Now take a caller that passes only 0x4C with a size of 1. Both versions write 0x4C to 0xB2 and return EFI_SUCCESS. The new lines neither write nor read 0xB3 in this case, and they store nothing in the buffer. This matters because the buffer is only one byte long, and because a handler that uses 0xB3 for its own purposes must not see it change under a command-only call. A NULL ArgumentBuffer still gives command 0xFF, and ArgumentBufferSize is still ignored then.

The remaining sizes keep their result. A size of 0 or 3 returns EFI_INVALID_PARAMETER, and so does a buffer with a NULL ArgumentBufferSize. I do not want to accept longer buffers and ignore the rest, because a caller would then believe that bytes had been delivered which never reached the handler. A periodic request is also still refused, before the arguments are looked at.

If the ACPI base cannot be obtained, ClearSmiStatusAndSetEos returns an error and Trigger passes it on. This happens before either APM port is accessed, so the caller's data byte is still intact. The caller can therefore try again with the same buffer. ArgumentBufferSize itself is never modified: the answer is one byte, exactly as long as the data it replaces, so there is no new length to report.

The conversions are simple. ArgumentBuffer points at INT8, while the ports take UINT8, so both bytes are cast on the way out and the answer is cast back on the way in. A byte such as -1 reaches the port as 0xFF. The decode function takes const pointers, which makes it plain that only the read after the SMI can change the caller's buffer. The comment at the top of the file needs to mention the data port, and the two-byte form deserves a comment at Trigger, because the parameter types alone do not reveal it.

A test should record the port accesses and check that a two-byte call writes 0xB3 before 0xB2 and reads 0xB3 only afterwards. It should change the port's value when 0xB2 is written and expect that value in the second byte. One-byte and NULL-buffer calls should show no access to 0xB3 at all. Sizes 0 and 3 should return EFI_INVALID_PARAMETER without any port access, and a data byte of zero should still be written, which pins down the need for the separate flag.

@@ -1,6 +1,8 @@
 /** @file
   EFI_PEI_MM_CONTROL_PPI on the PCH: a software SMI through the APM
   control port 0xB2 with the SMI status cleared and end-of-SMI set first.
+  A caller may pass a data byte with the command; it travels through the
+  APM data port 0xB3, which also carries the handler's answer back.
 **/
 #include "PchPostMem.h"
 
@@ -15,7 +17,19 @@
 #define SMI_END_OF_SMI           BIT1
 #define SMI_APM                  BIT5
 #define APM_CONTROL_PORT         0xB2
+#define APM_DATA_PORT            0xB3
 #define SMI_DEFAULT_COMMAND      0xFF
+
+/// The argument buffer sizes SmmControlTrigger takes.
+#define SMI_ARGUMENT_COMMAND       1        ///< the command byte alone
+#define SMI_ARGUMENT_COMMAND_DATA  2        ///< the command byte, then the data byte
+
+/// A software SMI as the caller asked for it.
+typedef struct {
+  UINT8    Command;
+  UINT8    Data;
+  BOOLEAN  HasData;             ///< FALSE: the data port is left alone
+} SMI_REQUEST;
 
 STATIC CONST EFI_PEI_MM_CONTROL_PPI  mSmmControl = { SmmControlTrigger, SmmControlClear };
 
@@ -68,6 +82,43 @@
   return EFI_SUCCESS;
 }
 
+/// The request in a caller's argument buffer: the default command without
+/// a buffer, else a command byte and, in a two-byte buffer, a data byte.
+STATIC
+EFI_STATUS
+DecodeSmiArguments (
+  IN CONST INT8    *ArgumentBuffer OPTIONAL,
+  IN CONST UINTN   *ArgumentBufferSize OPTIONAL,
+  OUT SMI_REQUEST  *Request
+  )
+{
+  Request->Command = SMI_DEFAULT_COMMAND;
+  Request->Data    = 0;
+  Request->HasData = FALSE;
+  if (ArgumentBuffer == NULL) {
+    return EFI_SUCCESS;
+  }
+
+  if (ArgumentBufferSize == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  if ((*ArgumentBufferSize != SMI_ARGUMENT_COMMAND) && (*ArgumentBufferSize != SMI_ARGUMENT_COMMAND_DATA)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Request->Command = (UINT8)ArgumentBuffer[0];
+  if (*ArgumentBufferSize == SMI_ARGUMENT_COMMAND_DATA) {
+    Request->Data    = (UINT8)ArgumentBuffer[1];
+    Request->HasData = TRUE;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// Raises the software SMI.  With a two-byte ArgumentBuffer the second byte
+/// is in the APM data port when the SMI is raised, and is replaced by what
+/// the port holds afterwards.
 EFI_STATUS
 EFIAPI
 SmmControlTrigger (
@@ -83,16 +134,13 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  UINT8  Command = SMI_DEFAULT_COMMAND;
-  if (ArgumentBuffer != NULL) {
-    if ((ArgumentBufferSize == NULL) || (*ArgumentBufferSize != 1)) {
-      return EFI_INVALID_PARAMETER;
-    }
-
-    Command = (UINT8)*ArgumentBuffer;
+  SMI_REQUEST  Request;
+  EFI_STATUS   Status = DecodeSmiArguments (ArgumentBuffer, ArgumentBufferSize, &Request);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
-  EFI_STATUS  Status = ClearSmiStatusAndSetEos ();
+  Status = ClearSmiStatusAndSetEos ();
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -100,7 +148,17 @@
   UINT16  Base = 0;
   AcpiIoBase (&Base);
   IoOr32 (Base + ACPI_SMI_ENABLE, SMI_GLOBAL_ENABLE | SMI_APM);
-  IoWrite8 (APM_CONTROL_PORT, Command);
+
+  // The write to the control port raises the SMI, so the data goes first.
+  if (Request.HasData) {
+    IoWrite8 (APM_DATA_PORT, Request.Data);
+  }
+
+  IoWrite8 (APM_CONTROL_PORT, Request.Command);
+  if (Request.HasData) {
+    ArgumentBuffer[1] = (INT8)IoRead8 (APM_DATA_PORT);
+  }
+
   return EFI_SUCCESS;
 }
 
